The test of the plain TCP gate's verdicts on kept bytes covers only native and deflated pixel data. Encapsulated pixel data follow a different rule: fragments count, not bytes. Please cover an encapsulated single-frame image that is whole in one or in two fragments, one that holds only its offset table, and one cut between or inside fragments, so a regression there does not let partial images through.

KeptBytesGiveThePlainGateItsVerdicts builds its inputs from a bare implicit VR data set and a deflated one. Its table then states, for each input, what EndsOnElementBoundary and ImageIsWhole must answer. The image inputs there are a whole one, one cut before its pixel data, one cut inside them, short native pixel data and deflated data, whole and cut. No row has pixel data of undefined length, although ImageCompleteness.h gives those a rule of their own: besides the offset table, they need at least one fragment per frame. The walk also treats them differently, because it skips fragments by their lengths and follows them to a sequence delimiter.

The contrast with an existing row shows why this matters. The "short pixel data" row has 64 bytes of native pixel data and expects true for the boundary and false for the image. An encapsulated image with a single fragment of the same 64 bytes must instead give true and true, since compressed data are allowed to be smaller than the native size. If the native length check were ever applied to fragments, the present table would not notice. The opposite mistake is just as quiet: if the offset table were counted as a fragment, an image with no fragment at all would pass as whole.

I want a small builder that takes the number of fragments and whether the sequence delimiter is written. It reuses DataSet without native pixel data, and Element and Marker for the undefined length and the items. AsWritten puts meta information in front, naming a JPEG transfer syntax, which the walk reads as explicit VR little endian. The fragment contents are filler bytes, because the checks read headers and count fragments and do not decode anything. I prefer this to extending the table that also holds the DICOM gate's status codes: those rows would rest on the structure rules of platform::CheckFileStructure, whereas the behaviour I want to pin down is stated directly for these two functions.

Five inputs separate the outcomes. One fragment and two fragments, both closed, give true and true, because a frame may be split and the rule says at least one. An empty offset table followed directly by the delimiter gives true and false: the file ends cleanly but has no image. One fragment without the delimiter gives false and false, because the walk reaches the end with the element still open. This is the cut to watch, since the last fragment itself is complete. Finally, dropping 12 bytes from the closed image removes the 8-byte delimiter and 4 bytes of the fragment, so the fragment's length points past the end, and both answers are false again.

The builder leaves out the number of frames, so these inputs rely on a missing value counting as one frame, as the existing native rows probably do too. The comment above the test lists what its cases tell apart, so it should mention fragments as well. The existing rows and their expected values stay as they are.

@@ -142,6 +142,22 @@
     if (closed)
         bytes += Marker(s, 0xFFFEE00D, 0) + Marker(s, 0xFFFEE0DD, 0);
     return bytes;
+}
+
+// A DICOM file whose one frame is encapsulated: an empty offset table, then
+// `fragments` fragments of 64 bytes (native pixel data would need 128), closed
+// by the sequence delimiter or left open.
+std::string EncapsulatedImage(int fragments, bool closed)
+{
+    constexpr Syntax kJpeg{"1.2.840.10008.1.2.4.50", true, false};
+    const std::string fragment(64, '\x22');
+    std::string bytes = DataSet(kJpeg, With([](Parts& p) { p.pixelBytes = -1; }));
+    bytes += Element(kJpeg, 0x7FE00010, "OB", "", kUndefined) + Marker(kJpeg, 0xFFFEE000, 0);
+    for (int i = 0; i < fragments; ++i)
+        bytes += Marker(kJpeg, 0xFFFEE000, static_cast<std::uint32_t>(fragment.size())) + fragment;
+    if (closed)
+        bytes += Marker(kJpeg, 0xFFFEE0DD, 0);
+    return AsWritten(kJpeg, bytes);
 }
 
 // A sequence of defined length whose item claims more than the sequence holds.
@@ -239,11 +255,13 @@
 
 // What the plain TCP gate concludes from kept bytes for the cases that tell its
 // checks apart: a cut between elements is caught by the image, one inside an
-// element by the boundary, a deflated stream is inflated from the file.
+// element by the boundary, a deflated stream is inflated from the file, and
+// encapsulated pixel data are judged by their fragments, not by their length.
 TEST(ReceivedJudgeTest, KeptBytesGiveThePlainGateItsVerdicts)
 {
     test_support::TempFolder dir;
     const std::string whole = DataSet(kImplicit, {});
+    const std::string encapsulated = EncapsulatedImage(1, true);
     const std::string deflated = AsWritten(kDeflated, DataSet(kExplicit, {}));
     struct Verdict {
         const char* what;
@@ -258,6 +276,12 @@
         {"short pixel data", DataSet(kImplicit, With([&](Parts& p) { p.pixelBytes = 64; })), true, false},
         {"deflated", deflated, true, true},
         {"deflated, its stream cut", deflated.substr(0, deflated.size() - 20), false, false},
+        {"encapsulated", encapsulated, true, true},
+        {"encapsulated, its frame in two fragments", EncapsulatedImage(2, true), true, true},
+        {"encapsulated, only an offset table", EncapsulatedImage(0, true), true, false},
+        {"encapsulated, cut after a fragment", EncapsulatedImage(1, false), false, false},
+        // Without the 8 bytes of the delimiter and the fragment's last 4.
+        {"encapsulated, cut inside a fragment", encapsulated.substr(0, encapsulated.size() - 12), false, false},
     };
     for (const Verdict& v : verdicts) {
         SCOPED_TRACE(v.what);
